Paging through a document with a scroll view's bars, by clicking the trough beside the slider, moves by exactly the part that is shown. The last line of one page is gone when the next page appears, so readers lose their place. Paging in either direction, on both bars, should keep one line scroll of the previous page in view. Where the shown part is so small that a line would take up more than half of it, paging should keep at most half, so that it still makes progress. Slider size, arrow steps and the scroll range should stay as they are.

The bars get their steps in reflectScrolledClipView. There, the horizontal bar's page step is the full shown width in screen pixels, and its single step is _lineScroll multiplied by the scale. Qt handles a click in the trough as a page action, which adds the page step to the bar's value or subtracts it. Since the page step equals the shown part, two consecutive pages meet edge to edge and share nothing.

The example in the comment there shows the effect. With a document 1000 wide, 200 shown at scale 2 and a line scroll of 10, the range is 0 to 1600, the page step is 400 and the single step is 20. Paging forward from 0 sets the value to 400, which is document position 200. The view goes from showing 0 to 200 to showing 200 to 400, with no common strip to guide the eye. The vertical bar probably behaves the same way, and it matters more there because text is read downwards.

The tempting solution is to pass a smaller number to setPageStep. I reject that because QScrollBar also derives the slider's length from the page step relative to the range. A smaller page step would draw a slider that understates how much of the document is shown, and any code that reads pageStep() as the visible extent would get a different answer. The page step therefore has to keep its present meaning, and only the distance moved by a page action should change.

Qt offers a suitable hook in the actionTriggered signal. It is emitted after the slider position has been adjusted for the action but before the value follows, and a connected slot may replace the position with setSliderPosition. I connect to it in init, next to the valueChanged connection, so both orientations get it. A small helper, keepLineWhenPaging, ignores every action except SliderPageStepAdd and SliderPageStepSub. Arrow steps, slider drags and jumps to either end therefore pass through untouched. The value still changes once per action, and valueChanged still leads to scrollerMoved as before.

For the overlap I use the bar's own singleStep() rather than computing it again from _lineScroll. It is already scaled and rounded to pixels, and it is the distance an arrow click moves, so the line that stays in view matches the line the user knows from the arrows. In the example, paging forward from 0 now gives 400 minus 20, which is 380. That is document position 190, so the view shows 190 to 390 and the strip from 190 to 200 remains visible. Paging back from 380 returns to 0.

A very small view or a large line scroll needs care, because subtracting a whole line could leave almost no movement, or even a negative one. I limit the overlap to half the page step, using integer division. With a page step of 15 and a single step of 10, the overlap is 7 and the bar moves 8, where it moves 15 today. With the minimum page step of 1, the overlap is 0 and the bar still moves 1. The ends need no code of their own, since setSliderPosition keeps the position within the range: from 1500 in the example, paging forward still stops at 1600.

The new slot starts from value(), which still holds the position from before the action at that moment. Starting from sliderPosition() would be wrong near an end, where Qt has already cut the full page short. The lambda captures only the bar, which is also the sender, so the connection cannot outlive what it uses. I run it through detail::guarded, as the neighbouring slot does, because it is also an entry from Qt.

A test should call triggerAction on a bar with each page action and check the resulting value against the page step less the single step. It should also cover a view too small for a full line of overlap, a page that reaches the end of the range, and an arrow step that still moves by singleStep(). Checking that pageStep() still equals the shown part in pixels would protect the slider's size. The comments at the top and beside the step values should explain the difference between the page step and the distance paged, since the two are no longer equal.

@@ -5,7 +5,9 @@
  * value from the clip view. A moved bar goes the other way, through scrollerMoved to the clip
  * view's scrollToPoint, and the wheel ends there too. The _reflecting flag separates the two
  * directions. Bar values are whole screen pixels, while clip view bounds are document units, so
- * each crossing multiplies or divides by the clip view's scale.
+ * each crossing multiplies or divides by the clip view's scale. Paging a bar moves it by less than
+ * the part shown, so that a line of the old page stays in view; keepLineWhenPaging sees to that
+ * before the bar's value changes.
  */
 #include "ScrollView.h"
 
@@ -53,6 +55,23 @@
     // Rounds to the nearest pixel, halves away from zero, so 2.5 becomes 3; a plain cast would cut
     // 2.9 to 2.
     return int(std::lround(v));
+}
+
+// Corrects the position Qt chose for a page action, so that the old page and the new one share a
+// line. Other actions keep Qt's position.
+void keepLineWhenPaging(QScrollBar *bar, int action)
+{
+    const bool forward = action == QScrollBar::SliderPageStepAdd;
+    if (!forward && action != QScrollBar::SliderPageStepSub)
+        return;
+    // At most half a page is kept, so that paging gets on even where a line fills most of the
+    // view. A page step of 400 with a single step of 20 moves 380; one of 15 with a single step
+    // of 10 keeps 7 and moves 8.
+    const int overlap = std::min(bar->singleStep(), bar->pageStep() / 2);
+    const int distance = bar->pageStep() - overlap;
+    // The value is still the one from before the action, while the slider position has already
+    // moved by a whole page. setSliderPosition keeps the result within the range.
+    bar->setSliderPosition(bar->value() + (forward ? distance : -distance));
 }
 
 } // namespace
@@ -95,6 +114,11 @@
         bar->hide();
         QObject::connect(bar, &QScrollBar::valueChanged,
                          [this] { detail::guarded([this] { scrollerMoved(); }); });
+        // Emitted before the value follows the slider position, so valueChanged comes just once,
+        // with the corrected position.
+        QObject::connect(bar, &QScrollBar::actionTriggered, [bar](int action) {
+            detail::guarded([bar, action] { keepLineWhenPaging(bar, action); });
+        });
         (orientation == Qt::Vertical ? _scrollers->vertical : _scrollers->horizontal) = bar;
     }
     setContentView(core::make<ClipView>());
@@ -260,7 +284,9 @@
     if (QScrollBar *hz = _scrollers->horizontal) {
         // The range is the hidden part of the document in screen pixels, and 0 when it all fits. A
         // document 1000 wide with 200 shown at scale 2 gives 0 to 1600, a page step of 400 and,
-        // with a line scroll of 10, a single step of 20.
+        // with a line scroll of 10, a single step of 20. The page step is the whole part shown
+        // because Qt sizes the slider by it; keepLineWhenPaging takes the line off when the bar is
+        // paged, which then moves it by 380.
         hz->setRange(0, pixels(std::max(0.0, document.width() - shown.width()) * sx));
         hz->setPageStep(std::max(1, pixels(shown.width() * sx)));
         hz->setSingleStep(std::max(1, pixels(_lineScroll * sx)));
